When creating or starting a book cover or divider page fails partway, some of the work stays behind. A store error can leave the cover's row handle open. The new book's sequence counter can move on although the cover was rolled back. A refused commit still counts as success. The window can also keep a cover whose start failed, and the instance keeps its page count of two. Please make each of these failures leave the state as it was before the attempt and report failure. Successful creation and start must behave as they do now.

The work here follows one pattern: do several steps, and if one is refused, take the earlier ones back. The file write and the event groups are already taken back on failure. The state around them is not: the row handle, the sequence counter, the cover slot in `AppData` and `pageCount` are all handled as if failure only ever came as a FALSE answer, or as if it did not matter after the rollback.

The row handle is the clearest case. `WriteCoverRow` sets four fields, writes the row and then calls `BackRecClose`. That covers a step that answers FALSE, because the `&&` chain stops and control still reaches the close. The store library, however, also raises its failures as `CTesException*`. If `BackFieldSet` raises on the page colour, the exception leaves the function before the close, and the handle is still open when `OnNewFile` calls `BackFileEndWrite` with FALSE.

The counter is the second case. `BookCreateFrontCover` adds 2 to `*sequence` before it calls `BackTableCreate`, and `OnNewFile` passes the address of `record->sequence` itself. Take a new book whose counter is 0 and whose table creation raises. Today the row is written, the counter becomes 2, the inner catch sets `written` to FALSE, and the write is rolled back. The handler returns `PUMP_FAIL`, yet the record says 2 for a row that no longer exists.

The commit is the third. `OnNewFile` ignores what `BackFileEndWrite` answers. A raise there is caught by the outer catch, but the store also answers false, and while an error trap is active a raise of the trapped code is only recorded. In that situation, with the writer successful, the handler returns `PUMP_CONTINUE` for a cover that was never committed. If the counter was 6 before the back cover, it stays at 8.

Starting a cover has the same shape. `StartCover` assigns `app->*slot` and sets `pageCount` to 2 before the event group is even opened. Suppose `FrontCover` is null and the second `PumpAddTransientEventEvent` fails. The group takes back the page event, and `ForgetCover`, the event meant to clear the slot, is not registered either. The slot still holds the instance, so it may outlive the section it points to. If the slot held another instance before, that one has been lost as well.

For the row and the file write I use small scope classes modelled on `PumpGroupScope`, which already does this for registrations: the destructor takes the work back, and an explicit call ends it on the normal path. The alternative is another try block in `WriteCoverRow` and more nested catches in `OnNewFile`. That repeats each release on two paths, and the split between the FALSE path and the raise path is exactly what causes the trouble now.

The explicit calls matter because a destructor must not let an exception out. `CoverRowScope::Close` lets an error from `BackRecClose` reach the caller, as the direct call does today, while the destructor swallows one. `Close` and `End` both clear their member before calling the store, so an error raised by the call itself does not lead to a second close or a second end from the destructor. `OnNewFile` likewise does not end a write twice today.

The order of cleanup also comes out right. When a field call raises, the row scope unwinds inside `WriteCoverRow`, so the handle is closed before `BookWriteScope` rolls the write back. The catch in `OnNewFile` then only has to return `PUMP_FAIL`, and the inner try is no longer needed.

For the counter I give the writer a local copy and store it in the record after `End` has answered success. One assignment then covers a refused step, a raise and a failed commit. In the first example above the record keeps 0 instead of 2, and in the second it keeps 6 and the handler returns `PUMP_FAIL`. When everything succeeds, the front cover still takes the counter from 0 to 2.

I also move the addition in `BookCreateFrontCover` behind `BackTableCreate`, because that function is declared for use outside this handler too. A direct caller then sees the counter move only when both the row and the table exist. The row itself still belongs to whatever write the caller has open, so undoing it remains the caller's business. The comment that ties the counter to the row alone has to say this now.

In `StartCover` no scope is needed. Neither the slot nor the count is required while the two events are being registered, since the events get the instance through `words`. Both assignments can therefore wait until `group.End` has answered success, and after that point only plain assignments remain. With a null slot and a refused second event, the slot stays null and `pageCount` keeps its earlier value, also when the roll-back itself raises.

The divider cannot simply wait in the same way. It calls `AppStartSectionInstance` inside its group, and that function probably reads `pageCount`, so the count must stay set before the call. `PageCountScope` remembers the earlier value, sets the count, and puts the old value back unless `Keep` is called after the group has closed with success. I take the type of the remembered value from the member with `decltype`, so nothing is converted on the way back.

One result changes for callers beyond the state left behind: a commit that answers FALSE without raising now fails the new-file handler. I consider that correct, since a book without its cover row should not be taken as created. It does rely on `BackFileEndWrite` answering nonzero after a good commit, which its declaration as a BOOL and the store's convention for failures both support.

Tests should pin down the failure side, since the successful side should already hold. A direct `BookCreateFrontCover` on a book that already has the front cover's table probably makes `BackTableCreate` fail, and the counter should then be unchanged; whether the store refuses the second table still has to be checked. The same situation through the new-file message should give `PUMP_FAIL` and an unchanged `record->sequence`. A successful run should still show both counters advanced by 2, the slots filled and `pageCount` at 2.

@@ -19,23 +19,99 @@
 // a handler sets the instance's page count and hooks PageScope to the current-page message until
 // the section is removed. Covers are also remembered in AppData, and ForgetCover clears that slot
 // again. Work that adds several events runs in a PumpGroupScope, closed with the combined result.
+// What fails leaves nothing behind: the scopes below close the row, roll the file write back and
+// restore the page count on every path out, exceptions included, while the new book's counter and
+// the AppData slot are set only after the last step that can fail.
 const COLORREF kCoverColour = 0x02C0C0C0;
 const char kFrontCoverName[] = "__FRONTCOVER__";
 const char kBackCoverName[] = "__BACKCOVER__";
+// A cover or divider is one leaf with two sides.
+const int kLeafPages = 2;
+
+// An open cover row, closed when the scope ends, also when a store call raises.
+class CoverRowScope {
+public:
+    explicit CoverRowScope(BackRecord row) : m_row(row) {}
+    ~CoverRowScope() {
+        if (!m_row) return;
+        try {
+            BackRecClose(m_row, 0);
+        } catch (CTesException*) {
+        }
+    }
+    CoverRowScope(const CoverRowScope&) = delete;
+    CoverRowScope& operator=(const CoverRowScope&) = delete;
+
+    // The close of the normal path: unlike the destructor, it lets an error reach the caller.
+    void Close() {
+        BackRecord row = m_row;
+        m_row = 0;
+        BackRecClose(row, 0);
+    }
+
+private:
+    BackRecord m_row;
+};
+
+// A write on a book file, rolled back when the scope ends without End.
+class BookWriteScope {
+public:
+    explicit BookWriteScope(BackFile file) : m_file(file), m_open(BackFileBeginWrite(file) != FALSE) {}
+    ~BookWriteScope() {
+        if (!m_open) return;
+        try {
+            BackFileEndWrite(m_file, FALSE);
+        } catch (CTesException*) {
+        }
+    }
+    BookWriteScope(const BookWriteScope&) = delete;
+    BookWriteScope& operator=(const BookWriteScope&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    // Commits when success, else rolls back; true only when the store took the commit.
+    bool End(BOOL success) {
+        m_open = false;
+        return BackFileEndWrite(m_file, success) && success;
+    }
+
+private:
+    BackFile m_file;
+    bool m_open;
+};
+
+// Gives an instance the page count of a leaf and puts the earlier count back without Keep.
+class PageCountScope {
+public:
+    explicit PageCountScope(SectionInstance* instance) : m_instance(instance), m_previous(instance->pageCount) {
+        instance->pageCount = kLeafPages;
+    }
+    ~PageCountScope() {
+        if (m_instance) m_instance->pageCount = m_previous;
+    }
+    PageCountScope(const PageCountScope&) = delete;
+    PageCountScope& operator=(const PageCountScope&) = delete;
+
+    void Keep() { m_instance = nullptr; }
+
+private:
+    SectionInstance* m_instance;
+    decltype(SectionInstance::pageCount) m_previous;
+};
 
 // Writes a cover row into the open section list; false when the store refused a step.
 BOOL WriteCoverRow(BackTable sections, const char* name, DWORD type, int sequence) {
     // A handle of zero or less means no row was created, so there is nothing to close.
     BackRecord row = BackRecCreate(sections);
     if (row <= 0) return FALSE;
+    CoverRowScope scope(row);
     // The && chain stops at the first refused step, so BackRecWrite is reached only when all four
     // fields were set.
     BOOL written = BackFieldSet(row, SECTIONS_FIELD_TABLE_NAME, name, -1) &&
                    BackFieldSet(row, SECTIONS_FIELD_PAGE_COLOUR, &kCoverColour, 1) &&
                    BackFieldSet(row, SECTIONS_FIELD_TYPE, &type, 1) &&
                    BackFieldSet(row, SECTIONS_FIELD_SEQUENCE, &sequence, 1) && BackRecWrite(row, 1);
-    // Reached after success and refusal alike, so the row handle is not left open.
-    BackRecClose(row, 0);
+    // Reached after success and refusal alike; when a step raises, the scope closes the row.
+    scope.Close();
     return written;
 }
 
@@ -46,18 +122,16 @@
     auto* record = (FileNewFileRecord*)msg->lParam;
     if (!record || !record->file) return PUMP_FAIL;
     try {
-        if (!BackFileBeginWrite(record->file)) return PUMP_FAIL;
-        BOOL written = FALSE;
-        try {
-            // The inner try turns a raise from the writer into FALSE, so a write that has begun
-            // still reaches BackFileEndWrite, which is told the outcome. The writer advances the
-            // record's own sequence counter. The null last argument means no row handle is wanted.
-            written = writer(record->file, record->sectionsTable, &record->sequence, nullptr);
-        } catch (CTesException*) {
-            written = FALSE;
-        }
-        BackFileEndWrite(record->file, written);
-        return written ? PUMP_CONTINUE : PUMP_FAIL;
+        // When the writer raises, the scope rolls the write back on the way to the catch below.
+        BookWriteScope scope(record->file);
+        if (!scope.IsOpen()) return PUMP_FAIL;
+        // The writer advances a copy of the sequence counter, which the record takes over only
+        // after the commit. The null last argument means no row handle is wanted.
+        int sequence = record->sequence;
+        BOOL written = writer(record->file, record->sectionsTable, &sequence, nullptr);
+        if (!scope.End(written)) return PUMP_FAIL;
+        record->sequence = sequence;
+        return PUMP_CONTINUE;
     } catch (CTesException*) {
         return PUMP_FAIL;
     }
@@ -93,8 +167,6 @@
     auto* instance = (SectionInstance*)msg->lParam;
     AppData* app = AppGetData(msg->window);
     if (!record || !instance || !app || instance->type != record->type) return PUMP_CONTINUE;
-    app->*slot = instance;
-    instance->pageCount = 2;
     // Both events get the same words: PageScope takes the instance and the kind, while ForgetCover
     // reads only the first.
     uintptr_t words[PUMP_CALLER_WORDS] = {(uintptr_t)instance,
@@ -107,7 +179,12 @@
                                          PUMP_MSG_SECTION_REMOVED) &&
               PumpAddTransientEventEvent(msg->window, PUMP_MSG_SECTION_REMOVED, PUMP_APPEND, words, ForgetCover,
                                          nullptr, PUMP_MSG_SECTION_REMOVED);
-    return group.End(ok) ? PUMP_CONTINUE : PUMP_FAIL;
+    if (!group.End(ok)) return PUMP_FAIL;
+    // Set only now that both events stand: without ForgetCover nothing would clear the slot when
+    // the section is removed.
+    app->*slot = instance;
+    instance->pageCount = kLeafPages;
+    return PUMP_CONTINUE;
 }
 
 int FrontCoverOnSectionsStart(PumpMsg* msg, uintptr_t* data) {
@@ -136,7 +213,8 @@
     try {
         PumpGroupScope group(msg->window);
         group.RequireOpen();
-        instance->pageCount = 2;
+        // The count is in place before AppStartSectionInstance runs, and taken back if the start fails.
+        PageCountScope pages(instance);
         uintptr_t words[PUMP_CALLER_WORDS] = {(uintptr_t)instance, (uintptr_t)PAGE_DIVIDER};
         // AppStartSectionInstance is called from here, not listed in the handler table, so the
         // page event and the start share one group and one result. No ForgetCover is added because
@@ -144,7 +222,9 @@
         bool ok = PumpAddTransientEventEvent(msg->window, PUMP_MSG_CURRENT_PAGE, PUMP_APPEND, words, PageScope,
                                              nullptr, PUMP_MSG_SECTION_REMOVED) &&
                   AppStartSectionInstance(msg, data) != PUMP_FAIL;
-        return group.End(ok) ? PUMP_HANDLED : PUMP_FAIL;
+        if (!group.End(ok)) return PUMP_FAIL;
+        pages.Keep();
+        return PUMP_HANDLED;
     } catch (CTesException*) {
         return PUMP_FAIL;
     }
@@ -175,13 +255,14 @@
 } // namespace
 
 // The row always takes sequence 0, not the counter's value; the counter moves on by 2 once the row
-// is written, so 0 becomes 2. The table is created under the same name the row stores, and the two
-// must stay equal.
+// is written and the table created, so 0 becomes 2, and it stays as it was when either fails. The
+// table is created under the same name the row stores, and the two must stay equal.
 BOOL BookCreateFrontCover(BackFile file, BackTable sections, int* sequence, BackRecord* out) {
     if (out) *out = 0;
     if (!WriteCoverRow(sections, kFrontCoverName, SECTION_TYPE_FRONT_COVER, 0)) return FALSE;
+    if (!BackTableCreate(file, kFrontCoverName, SECTION_TYPE_FRONT_COVER)) return FALSE;
     *sequence += 2;
-    return BackTableCreate(file, kFrontCoverName, SECTION_TYPE_FRONT_COVER);
+    return TRUE;
 }
 
 // SECTIONS_LAST_SEQUENCE places the row, so the counter's value does not matter here. No table is
